Many checks in the transformer editing tests compare several integers at once, and each of them writes the array type and its length on both sides. The values are hard to find in that noise. A forgotten value is also silently taken as zero, so a check can pass without testing a field. Related results, such as the symbol codes of one transformer's three cells, are spread over separate checks. Make these grouped comparisons short, with a mismatch in the number of values caught at compile time. What the tests verify must stay the same.

The grouped checks in these tests build a `std::array<int32_t, N>` from the actual values and a second one from the expected values. The type and the length appear on both sides, and each side needs an extra pair of parentheses so that the macro does not split at the commas. In the check of `x` in the placement test, the eight fields and eight numbers take three lines, and much of that text is type names. The same pattern returns for the description and ID box texts, the wire styles, the position in the orientation test, the probe position and the record copied out by `DELETEXFMR`.

The written length is also a weakness, not only noise. Aggregate initialization fills missing elements with zero, so a list that is one value short still compiles. Take the wire style check, which expects 4, 4, 0, 0. If someone drops `middle.WireStyle6` from the left side, the array still has four elements, the last one is 0, and the check passes without reading that field. The compiler says nothing, because `N` is still 4 on both sides.

I want the length to come from the values themselves. A small variadic template, `ints`, takes the values and returns a `std::array<int32_t, sizeof...(Values)>`. With the same mistake, the left side becomes an array of three and the right side an array of four. These are different types with no common `operator==`, so the test does not compile. When both sides have four values, the comparison is the same one as today.

I considered relying on deduction with plain `std::array{...}`, which also derives the length. It deduces the element type too, and the wire styles in `LADINDEX` are `uint8_t` while the expected literals are `int`, so the two sides would not match. It would also still need the extra parentheses, because braces do not protect commas in a macro argument. A function call does protect them. A `std::vector<int32_t>` would compare cleanly, but it would report a wrong count only at run time.

The conversion inside `ints` deserves a thought. It returns a braced list, so widening `uint8_t` to `int32_t` is accepted, while a type that might not fit, such as a 64-bit integer, is rejected as narrowing. That is how the existing braced arrays behave, and I do not add a cast, since a cast would hide such a case. The field values, symbol codes and probe coordinates used here are `int32_t` or `uint8_t`, so they all pass.

With a short form available, some neighbouring single checks read better as one. The three `symbolCodeAt` calls for rung 2, columns 3 to 5, describe one transformer, and they become one comparison with -2, 6, -3. If the middle code came out as 5, today's second check would report 5 against 6. The grouped check would fail as well and would show -2, 5, -3 against -2, 6, -3, which puts the wrong value next to its correct neighbours. `EXPECT_EQ` does not stop the test, so neither form hides a later failure.

The same reasoning applies to the two styles after the first turn, where 9 and 0 are the two halves of one swap, and to the two transformers left after the deletion, whose first power points are 5 and 9 and whose sets name transformers 1 and 2. I leave checks alone where a value has its own meaning or comment, such as the masked `LTLine` bits and `first.WireIdText1`. The `colours` array also keeps its written type, because it is a named constant and not one side of a comparison.

No new test case is needed, because the actual and expected values stay as they are and the existing tests already exercise each rewritten comparison. What I have to verify is that every value keeps its position on both sides, since two values swapped on both sides would still pass but read misleadingly. `<array>` is probably included already, given the arrays in use, so the helper should need no further header. It belongs beside `label` and `cellAt`, with a comment that explains why the length is deduced.

@@ -53,6 +53,15 @@
 // explicitly.
 std::string label(const char (&text)[4]) { return std::string(text, 4); }
 
+// Gathers integers for one comparison, which then prints all of them on a failure. The length comes
+// from the arguments, so two lists of different length do not compile; with a written length, a
+// forgotten value would silently count as 0.
+template <typename... Values>
+std::array<int32_t, sizeof...(Values)> ints(Values... values)
+{
+    return {values...};
+}
+
 rw::LADINDEX cellAt(CellAddress a)
 {
     rw::LADINDEX cell{};
@@ -72,25 +81,20 @@
     const rw::XFMR x = transformer(1);
     // The column is 4, not the requested 3, because the record points at the middle cell.
     // Orientation is stored as 0 for a transformer along a rung, although the request passed 1.
-    EXPECT_EQ((std::array<int32_t, 8>{x.Rung, x.Plane, x.Column, x.Kind, x.WindingType, x.Orientation, x.InService,
-                                      x.FirstPowerPoint}),
-              (std::array<int32_t, 8>{2, 0, 4, 4, 1, 0, 255, 1}));
+    EXPECT_EQ(ints(x.Rung, x.Plane, x.Column, x.Kind, x.WindingType, x.Orientation, x.InService, x.FirstPowerPoint),
+              ints(2, 0, 4, 4, 1, 0, 255, 1));
     EXPECT_EQ(label(x.Label1) + label(x.Label2) + label(x.Label5) + label(x.Label6) + label(x.Label7),
               "H1  H3  X1      X2  ");
-    EXPECT_EQ(symbolCodeAt(2, 0, 3), -2);
-    EXPECT_EQ(symbolCodeAt(2, 0, 4), 6);
-    EXPECT_EQ(symbolCodeAt(2, 0, 5), -3);
+    EXPECT_EQ(ints(symbolCodeAt(2, 0, 3), symbolCodeAt(2, 0, 4), symbolCodeAt(2, 0, 5)), ints(-2, 6, -3));
     const rw::LADINDEX first = cellAt({2, 0, 3});
     const rw::LADINDEX middle = cellAt({2, 0, 4});
-    EXPECT_EQ((std::array<int32_t, 3>{first.DescriptionText, first.IdBoxText1, first.IdBoxText2}),
-              (std::array<int32_t, 3>{-1, -1, -1}));
+    EXPECT_EQ(ints(first.DescriptionText, first.IdBoxText1, first.IdBoxText2), ints(-1, -1, -1));
     EXPECT_EQ(first.WireIdText1, 0);
-    EXPECT_EQ((std::array<int32_t, 2>{middle.WireIdText1, middle.WireIdText2}), (std::array<int32_t, 2>{-1, -1}));
+    EXPECT_EQ(ints(middle.WireIdText1, middle.WireIdText2), ints(-1, -1));
     EXPECT_EQ(first.LTLine & 3, 3);
     EXPECT_EQ(middle.LTLine & 1, 0); // kind 4: the middle lines carry the shape bit only
     EXPECT_EQ(middle.Enabled, 1);
-    EXPECT_EQ((std::array<int32_t, 4>{first.WireStyle5, first.WireStyle6, middle.WireStyle5, middle.WireStyle6}),
-              (std::array<int32_t, 4>{4, 4, 0, 0}));
+    EXPECT_EQ(ints(first.WireStyle5, first.WireStyle6, middle.WireStyle5, middle.WireStyle6), ints(4, 4, 0, 0));
     const std::array<int32_t, 3> colours{qbColor(12), qbColor(11), qbColor(11)};
     // A set has four entries, but a transformer uses only the first three, so the fourth keeps
     // zeros.
@@ -168,7 +172,7 @@
     ASSERT_EQ(addTransformer(6, 0, 2, 2, 0), 0);
     EXPECT_EQ(cellsOf(1), (Cells{{2, 1, 2}, {3, 1, 2}, {4, 1, 2}}));
     const rw::XFMR x = transformer(1);
-    EXPECT_EQ((std::array<int32_t, 3>{x.Rung, x.Plane, x.Column}), (std::array<int32_t, 3>{3, 1, 2}));
+    EXPECT_EQ(ints(x.Rung, x.Plane, x.Column), ints(3, 1, 2));
 }
 
 TEST_F(TransformerEditing, RotatingACentreTappedTransformerTwiceRestoresIt)
@@ -192,12 +196,11 @@
     EXPECT_EQ(turned.RBLine & 3, 2);
     // The turn swaps the two ends: the 9 moves from style 6 to style 5, and the 0 goes the other
     // way.
-    EXPECT_EQ(turned.WireStyle5, 9);
-    EXPECT_EQ(turned.WireStyle6, 0);
+    EXPECT_EQ(ints(turned.WireStyle5, turned.WireStyle6), ints(9, 0));
     ACCESSPROBE(2, 0, rung, plane, column, bits, connection);
     // The probe stays on its cell but must follow its connection to the turned position.
     EXPECT_EQ(connection, GETROTATEDSYMBOLCONNECTION(1, 5, 0));
-    EXPECT_EQ((std::array<int32_t, 3>{rung, plane, column}), (std::array<int32_t, 3>{1, 0, 2}));
+    EXPECT_EQ(ints(rung, plane, column), ints(1, 0, 2));
 
     ROTATEXFMR(1, 0, 2);
     EXPECT_EQ(transformer(1).Orientation, 0);
@@ -240,18 +243,15 @@
     DELETEXFMR(1, 0, 2, removed.data());
     rw::XFMR copy{};
     SHORTTOLONGXFMR(removed, copy);
-    EXPECT_EQ((std::array<int32_t, 3>{copy.Kind, copy.Column, copy.FirstPowerPoint}),
-              (std::array<int32_t, 3>{6, 2, 5}));
+    EXPECT_EQ(ints(copy.Kind, copy.Column, copy.FirstPowerPoint), ints(6, 2, 5));
     EXPECT_EQ(GETUBXFMR(), 2);
     EXPECT_EQ(GETUBPOWERPOINT(), 12);
     for (int32_t c = 1; c <= 3; ++c) EXPECT_EQ(symbolCodeAt(1, 0, c), 0);
     // Four power points were removed, so the later sets move from 9 to 5 and from 13 to 9.
-    EXPECT_EQ(transformer(1).FirstPowerPoint, 5);
-    EXPECT_EQ(transformer(2).FirstPowerPoint, 9);
+    EXPECT_EQ(ints(transformer(1).FirstPowerPoint, transformer(2).FirstPowerPoint), ints(5, 9));
     EXPECT_EQ(transformer(1).Kind, 4);
     // Each transformer's set names the transformer's new index.
-    EXPECT_EQ(powerPoint(5).XfmrNumber, 1);
-    EXPECT_EQ(powerPoint(9).XfmrNumber, 2);
+    EXPECT_EQ(ints(powerPoint(5).XfmrNumber, powerPoint(9).XfmrNumber), ints(1, 2));
     EXPECT_EQ(powerPoint(9).SetNumber, 3);
     // The plain set lies before the deleted one and belongs to no transformer, so it must stay as
     // it was.
